The Google fake's error bodies do not look enough like Google's to test a client that reads them. The `reason` inside `errors` just repeats the canonical status name, such as `NOT_FOUND`, where Google sends its older camel-case reason, such as `notFound`. A 401 also reads the same whether the request carried no bearer token or one that belongs to no account.

Make the common statuses carry Google's older reasons, and let a 401 tell those two cases apart and point at the `Authorization` header. HTTP codes, top-level `status` values and other callers' messages must stay unchanged.

The fake exists so that the program can be tested against answers shaped like Google's, and its error bodies are the weak part of that. `reply_google_error` takes an HTTP status, a message and a `status_text`, and it writes `status_text` twice: once as the top-level `status` and once as the `reason` of the single item in `errors`. The first use is right. The second is not, because the `errors` list is Google's older error format and has its own vocabulary of camel-case reasons.

A call such as `reply_google_error(res, 404, "Report not found", "NOT_FOUND")` shows the problem. Today it gives `error.status` as `NOT_FOUND` and `error.errors[0].reason` as `NOT_FOUND` too. A client that looks for `notFound` in the older list never meets that value in this answer, so a test against this fake cannot exercise that branch without scripting the reply. With the change the same call keeps the code 404, the message and the `status`, and only the reason becomes `notFound`.

The 401 has a second gap. `require_bearer` asks `bearer_account` for the account and, on nullptr, sends one fixed message saying that the credentials are invalid. However, `bearer_account` returns nullptr for different causes: the `Authorization` header does not start with "Bearer ", the token is not in `access_tokens`, or the token's email is no longer among the accounts. A client that forgets the header altogether is therefore told that its credentials are invalid, which sends the person debugging it in the wrong direction.

I fix the reason inside this file by translating the status name, rather than by giving `reply_google_error` another parameter. The function is declared in the shared header and is meant for every route family, so a new parameter would touch the declaration and ask each route to know two vocabularies. The status name already determines the usual reason, so a small table in the anonymous namespace is enough, and callers keep passing exactly what they pass now.

The table covers the canonical names that a route is likely to use: `INVALID_ARGUMENT`, `FAILED_PRECONDITION`, `UNAUTHENTICATED`, `PERMISSION_DENIED`, `NOT_FOUND`, `ALREADY_EXISTS`, `RESOURCE_EXHAUSTED`, `INTERNAL` and `UNAVAILABLE`. The last two share `backendError`. A name outside the table passes through unchanged, which is what happens to every name today. That fallback matters because a route may already pass something more specific than a canonical name, and the translation must not replace it with a guess or throw on it.

For the 401 I need to know whether a bearer token was present at all. `bearer_account` has this knowledge for a moment, but its return type has room only for an account or nullptr, and it is a declared member that I do not want to alter. I therefore move the header parsing into a local `bearer_token` helper that returns a `std::optional<std::string>`. `bearer_account` uses it for the lookup, and `require_bearer` uses it to choose the wording. With one parser, the two functions cannot disagree about what counts as a bearer token.

The prefix rule stays strict: the value must start with "Bearer ", in that case and with the space. A header with another scheme, for instance `Basic abc`, yields no bearer token, so I treat it as the missing case. That seems the more helpful answer, since such a request has offered no OAuth access token that could be called invalid. It still gets a 401, as it does now.

Take a request without an `Authorization` header. At present the body says "Request had invalid authentication credentials." followed by the sentence about what was expected, and its `errors` item repeats that whole text with the reason `UNAUTHENTICATED`. Afterwards the top-level message opens with "Request is missing required authentication credential.", and the item has the message "Login Required." and the reason `required`.

Now take `Authorization: Bearer stale`, where `stale` is not a key of `access_tokens`. The top-level message keeps its present text in full, because that wording was right for this case all along. Only the item changes: its message becomes "Invalid Credentials" and its reason `authError`. A token whose email no longer has an account falls in the same case, since the token is present but leads nowhere. In both kinds of 401 the item also gains `location` set to `Authorization` and `locationType` set to `header`.

These 401 items need a message that differs from the top-level one, plus the two location members, so they do not fit `reply_google_error` as it is declared. Writing the whole nested body a second time in `require_bearer` would let the two shapes drift apart. I split the construction into `error_entry`, which makes one item, and `error_body`, which wraps an item in the envelope. The item is built first and then passed on, so `require_bearer` can append the location members before wrapping it. Because `core::json` keeps insertion order, the members `code`, `message`, `errors` and `status` still come out in the order they have today.

Locking needs no new thought. `bearer_token` and the body builders read only the request and their arguments, and the reason table is a function-local `static const` map, whose initialization is thread-safe and which is only read afterwards. The token lookup stays in `bearer_account`, so the rule that routes hold `state.mu` is unaffected. I add `<map>` and `<optional>` to the includes because this file now names both types itself, even though the fake's own header already brings them in.

What a client can notice is limited to the body: the reason for the statuses in the table, the message of a 401 without a bearer token, and the `errors` item of either 401. Any assertion that compares an old reason or the old 401 text for a request without a token would have to follow. I expect few or none, since the HTTP code and `status` are the natural things to assert, but a search of the tests for `reason` still has to confirm it.

A test should pin both 401 variants through a route that calls `require_bearer`, checking `errors[0].reason`, `errors[0].location` and the opening of the top-level message. It should also call `reply_google_error` directly on an `httplib::Response`, once with `NOT_FOUND` to see `notFound` beside an unchanged `status`, and once with a name outside the table to see it come through untouched. A last check with a token from `issue_access_token` for the seeded account should show that a valid request still gets its account and no error body.

@@ -2,7 +2,9 @@
  * Holds the Google fake's shared state and the reply helpers the route families use. The
  * constructor seeds one account owning two channels and makes it the consent account. new_id mints
  * ids, and the issue functions record tokens in maps that bearer_account later reads. These
- * members take no lock themselves, so the routes that call them hold state.mu. install_google_fake
+ * members take no lock themselves, so the routes that call them hold state.mu. Error replies carry
+ * the canonical status name and the older per-error reason, and a 401 says whether the request had
+ * no bearer token or one that belongs to no account. install_google_fake
  * sets up the server with one request per connection, 128 workers and a latency hook, then
  * registers every route family.
  */
@@ -12,11 +14,31 @@
 #include "google/google_fake.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fakes::google {
 
 namespace {
+// The "reason" that the items of Google's older "errors" list give for a canonical status name. A
+// name without an entry here is its own reason.
+std::string legacy_reason(const std::string& status_text) {
+  static const std::map<std::string, std::string> reasons = {
+      {"INVALID_ARGUMENT", "badRequest"},
+      {"FAILED_PRECONDITION", "failedPrecondition"},
+      {"UNAUTHENTICATED", "authError"},
+      {"PERMISSION_DENIED", "forbidden"},
+      {"NOT_FOUND", "notFound"},
+      {"ALREADY_EXISTS", "alreadyExists"},
+      {"RESOURCE_EXHAUSTED", "rateLimitExceeded"},
+      {"INTERNAL", "backendError"},
+      {"UNAVAILABLE", "backendError"},
+  };
+  auto it = reasons.find(status_text);
+  return it == reasons.end() ? status_text : it->second;
+}
+
 json channel_item(const std::string& id, const std::string& title, const std::string& subscribers) {
   return {{"kind", "youtube#channel"},
           {"etag", "etag-" + id},
@@ -30,6 +52,26 @@
               {"medium", {{"url", "https://yt3.ggpht.com/" + id + "=s240"}, {"width", 240}, {"height", 240}}}}}}},
           {"statistics",
            {{"viewCount", "1000"}, {"subscriberCount", subscribers}, {"hiddenSubscriberCount", false}, {"videoCount", "12"}}}};
+}
+
+// The token of the request's Authorization header. The header must start with "Bearer " exactly; an
+// absent header or another scheme gives nullopt.
+std::optional<std::string> bearer_token(const httplib::Request& req) {
+  const std::string auth = req.get_header_value("Authorization");
+  const std::string prefix = "Bearer ";
+  if (auth.rfind(prefix, 0) != 0) return std::nullopt;
+  return auth.substr(prefix.size());
+}
+
+// One item of the "errors" list.
+json error_entry(const std::string& message, const std::string& reason) {
+  return {{"message", message}, {"domain", "global"}, {"reason", reason}};
+}
+
+// The whole error body around its one item.
+json error_body(int status, const std::string& message, const std::string& status_text, const json& entry) {
+  return {{"error",
+           {{"code", status}, {"message", message}, {"errors", json::array({entry})}, {"status", status_text}}}};
 }
 }  // namespace
 
@@ -65,13 +107,11 @@
   return nullptr;
 }
 
-// The header must start with "Bearer " exactly. A token whose email is no longer among the
-// accounts also gives nullptr, and so a 401.
+// A token whose email is no longer among the accounts also gives nullptr, and so a 401.
 const Account* GoogleState::bearer_account(const httplib::Request& req) const {
-  std::string auth = req.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
-  if (auth.rfind(prefix, 0) != 0) return nullptr;
-  auto it = access_tokens.find(auth.substr(prefix.size()));
+  const std::optional<std::string> token = bearer_token(req);
+  if (!token) return nullptr;
+  auto it = access_tokens.find(*token);
   return it == access_tokens.end() ? nullptr : account(it->second);
 }
 
@@ -81,23 +121,27 @@
 }
 
 void reply_google_error(httplib::Response& res, int status, const std::string& message, const std::string& status_text) {
-  reply_json(res,
-             {{"error",
-               {{"code", status},
-                {"message", message},
-                {"errors", json::array({{{"message", message}, {"domain", "global"}, {"reason", status_text}}})},
-                {"status", status_text}}}},
-             status);
+  const json entry = error_entry(message, legacy_reason(status_text));
+  reply_json(res, error_body(status, message, status_text, entry), status);
 }
 
 const Account* require_bearer(const GoogleState& state, const httplib::Request& req, httplib::Response& res) {
-  const Account* a = state.bearer_account(req);
-  if (!a)
-    reply_google_error(res, 401,
-                       "Request had invalid authentication credentials. Expected OAuth 2 access token, login cookie or "
-                       "other valid authentication credential.",
-                       "UNAUTHENTICATED");
-  return a;
+  if (const Account* a = state.bearer_account(req)) return a;
+
+  // Google words a request without a token differently from one whose token it refuses. Its item in
+  // "errors" has a short message of its own and names the header at fault.
+  const std::string status_text = "UNAUTHENTICATED";
+  const bool missing = !bearer_token(req).has_value();
+  std::string message = missing ? "Request is missing required authentication credential. "
+                                : "Request had invalid authentication credentials. ";
+  message += "Expected OAuth 2 access token, login cookie or other valid authentication credential.";
+
+  json entry = missing ? error_entry("Login Required.", "required")
+                       : error_entry("Invalid Credentials", legacy_reason(status_text));
+  entry["location"] = "Authorization";
+  entry["locationType"] = "header";
+  reply_json(res, error_body(401, message, status_text, entry), 401);
+  return nullptr;
 }
 
 void install_google_fake(FakeServer& server, GoogleState& state) {
